When a results row ends up with no section in the combined preview, the program keeps no trace of it, so "clicking this row doesn't scroll the preview" is hard to explain. Provide optional diagnostics, silent by default, that name the file and the state the row was added in.

At the end of addRow the row goes into pendingRows_ together with anchor, whatever its value. An anchor of -1 means that the row has no section in the combined preview, as the comment on ResultsModel::Entry says. Several causes lead to the same -1: the PreviewAll setting may be off, the preview may have reached previewCharacters_, Stop may have been pressed, or the lookup in anchorsByPath_ may have found nothing for the path. Once the pair is stored, these causes can no longer be told apart.

I want the message here and not where a section is turned away, because this is where the path and the final anchor are known together. Before the lookup in anchorsByPath_, a -1 is not yet final. The message gives the values of the relevant state and does not claim a single cause: the preview can be full while the file's section was empty anyway, so a stated reason could be wrong. The path goes through displayText, so a path that is not UTF-8 still reads properly. The message has to come before emplace_back, because std::move(row) hands the report over.

A run can list a great many files, and with PreviewAll off probably every row has anchor -1. I therefore give the messages their own logging category, vantorel.ui.run, with QtWarningMsg as its threshold. Debug output then stays off until someone enables it through Qt's logging rules, and the arguments of qCDebug are not evaluated while it is off. A plain qDebug would write to everybody's console.

Take a row for notes.txt that arrives outside the writing pass with anchor -1, PreviewAll on, a limit of 1000 characters already reached and no stop. Today it is stored with -1 and nothing is said. With the category enabled, the log reads: No preview section for "notes.txt": writing pass false, PreviewAll true, preview full true (limit 1000 characters), stop requested false. A row with anchor 12 logs nothing, and both rows are stored with the same anchors as before. A test should enable the category, check for the message on the first row and its absence on the second, and check that the anchors in the model are still -1 and 12.

@@ -9,6 +9,7 @@
 #include "ui/run/RunDisplay.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "results/MatchPreview.h"
 #include "ui/widgets/ColourProgressBar.h"
@@ -17,6 +18,14 @@
 #include "ui/models/ResultsModel.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// Off unless the logging rules enable it ("vantorel.ui.run.debug=true"): a run can list a great
+// many rows.
+Q_LOGGING_CATEGORY(lcRunDisplay, "vantorel.ui.run", QtWarningMsg)
+
+}  // namespace
 
 RunDisplay::RunDisplay(Parts parts, const AppSettings& settings, const SearchState& state,
                        long long previewCharacters, QObject* parent)
@@ -106,6 +115,16 @@
         const auto found = anchorsByPath_.find(row.path);
         if (found != anchorsByPath_.end()) anchor = found->second;
     }
+    // Several causes lead to a row without a section, so the state is logged as it stands now and
+    // no single cause is claimed.
+    if (anchor < 0) {
+        qCDebug(lcRunDisplay).nospace()
+            << "No preview section for " << displayText(row.path)
+            << ": writing pass " << (pass_ == PassKind::Writing)
+            << ", PreviewAll " << settings_.PreviewAll
+            << ", preview full " << previewFull_ << " (limit " << previewCharacters_ << " characters)"
+            << ", stop requested " << state_.stopRequested.load();
+    }
     pendingRows_.emplace_back(std::move(row), anchor);
 }
 
